The fuzz target checks that the metadata reader restores the device's position, but it only ever calls the reader with the device at the start of the input. The reader promises to work at any position, so a reader that simply rewinds, or that parses from wherever the device stands, goes unnoticed. The target should also call it from partway through the input and check both the position and the metadata.

The present code seeks the device to `size / 2` and then straight back to 0 before it calls `read_source_info`. The second seek undoes the first, so the reader always starts at position 0, and the check afterwards compares `device.pos()` with 0. `read_source_info` is documented as reading from the start of the file, with the device at any position, and restoring that position. The present lines test that promise only for the one position where restoring and rewinding look the same.

Take a 100-byte input. Today the reader is called at 0, and a faulty reader that ends with `seek(0)` passes, because 0 is what the check expects. With the new lines the first call starts at 50, the same faulty reader leaves the device at 0, and the target aborts with "the position was not restored". Now take a small PNG and a faulty reader that parses from the current position. Today it finds the signature and passes. Under the new lines the call from the middle most likely finds no signature, so its `format` is empty while the call from 0 gives "png", and the target aborts with "the format depends on the position".

I put the seek, the guarded call and the position check into one helper, `read_from`, so that both starting positions get identical treatment, including the failure when the reader throws. Simply deleting the `seek(0)` would be shorter, but it would give up the existing check at position 0 for nearly every input, and it would say nothing about whether the metadata is right. The `QByteArray` overload could supply the reference result, but reading the same device twice keeps the position as the only difference between the two calls. The call from the middle comes first and the call from 0 second, so the device ends at 0 as it does now. The 16-bit decoding further down takes the same device and probably depends on that.

`SourceInfo` has no equality operator, and this target is not the place to give it one. `check_same_info` therefore compares the fields one by one, each with its own message, so that an abort says which field differs. `Resolution` does have `operator==`, so the optional values compare directly. The warnings belong in the comparison too, because a profile dropped from one position and kept from the other would be just as wrong as a different format.

For inputs of 0 or 1 byte, `size / 2` is 0 and both calls start at the same place, which is harmless. The seek itself is now checked, since an ignored failure would make the position check misleading. The price is a second metadata read per input, which should be small because the reader stops before the image data. The comment at the top lists what the target checks, so it has to mention the new property.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a source's metadata, the path of every cut's
 // profile and resolution, and checks what the writers rely on: the reader
-// never throws, restores the device's position, keeps only a profile that
+// never throws, restores the device's position, tells the same from the
+// middle of the file as from its start, keeps only a profile that
 // passes check_icc_profile (4 MiB at most), and gives a reason for each
 // thing it drops. A 16-bit PNG is decoded too, refused with a reason or
 // decoded within the limits, and then written as a 16-bit PNG cut whose
@@ -38,6 +39,32 @@
         fail(what);
 }
 
+// Reads the metadata with the device left at position, which must be where
+// the reader leaves it again.
+SourceInfo read_from(QBuffer& device, qint64 position)
+{
+    expect(device.seek(position), "the input cannot be positioned");
+    SourceInfo info;
+    try {
+        info = read_source_info(device);
+    } catch (...) {
+        fail("the reader threw");
+    }
+    expect(device.pos() == position, "the position was not restored");
+    return info;
+}
+
+void check_same_info(const SourceInfo& a, const SourceInfo& b)
+{
+    expect(a.format == b.format, "the format depends on the position");
+    expect(a.icc == b.icc, "the profile depends on the position");
+    expect(a.resolution == b.resolution, "the resolution depends on the position");
+    expect(a.model == b.model, "the colour model depends on the position");
+    expect(a.has_alpha == b.has_alpha, "the alpha flag depends on the position");
+    expect(a.png_bit_depth == b.png_bit_depth, "the bit depth depends on the position");
+    expect(a.warnings == b.warnings, "the warnings depend on the position");
+}
+
 void check_round_trip(const QImage& image, const SourceInfo& info)
 {
     OutputOptions options;
@@ -73,15 +100,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    device.seek(qint64(size / 2));
-    device.seek(0);
-    SourceInfo info;
-    try {
-        info = read_source_info(device);
-    } catch (...) {
-        fail("the reader threw");
-    }
-    expect(device.pos() == 0, "the position was not restored");
+    // The start comes last: the decoder below takes the device from there.
+    const SourceInfo from_middle = read_from(device, qint64(size / 2));
+    const SourceInfo info = read_from(device, 0);
+    check_same_info(from_middle, info);
     if (!info.icc.isEmpty()) {
         expect(check_icc_profile(info.icc).isEmpty(), "a profile that fails the check was kept");
         expect(info.icc.size() <= MAX_ICC_PROFILE_BYTES, "an oversized profile was kept");
